The tray dock tests run against a fake X server that only writes down what it is asked. It does not know which icon windows exist, so a request on a window that is already destroyed passes as a good one unless a test spells out the whole sequence. Docking again after the tray host restarts is what the dock exists to get right, and it is not tested. Make the fake fail a test on requests that name a dead window. Cover docking after a restart that took the icon, after one that left it at the root, and after a new owner is announced before the old one goes.

The fake server in these tests is a recorder. `HideIconWindow`, `DestroyIconWindow`, `AskSlot` and `RequestDock` each turn the windows they are given into a string in `asked` and do nothing more. `MakeIconWindow` returns `nextIcon` and counts it up, and that counter is the closest the fake comes to knowing about windows. It has no idea whether 0x1001 still exists when a request names it.

That matters because most rules of `TrayDock` are about the lifetime of a window. The class destroys the old icon before it makes a new one, forgets an icon destroyed by someone else, and hides one handed back to the root. A real X server answers a request on a destroyed window with a BadWindow error. The fake accepts it silently, so such a mistake shows only if the test compares `asked` with an exact list.

Take one example. Suppose the icon 0x1001 is gone and the dock still calls `HideIconWindow(0x1001)`. With the present fake, `asked` gains "hide 0x1001" and the test continues, and a test that checks only `IconWindow()` stays green. With a fake that knows its windows, the same call still records "hide 0x1001", but it also fails the test with the message "hide 0x1001: no such window".

The second gap is the restart itself. The header of `TrayDock` says that each docking starts with a fresh window, because after a tray host restart the old one may be gone with the host or left at the root by its save-set. Those two outcomes need different behaviour at the next `Dock`: in the first there is nothing to destroy, in the second there is. Testing the events one by one does not show that the docking which follows them is right, so I want tests that run through the whole course of events.

I therefore give the fake a small model: a map from each live icon window to the owner it was made for, the owner asked to embed it, and whether it was hidden. A window enters the map in `MakeIconWindow` and leaves it in `DestroyIconWindow`. The recording stays exactly as it is, with the same texts in the same order, so the existing comparisons of `asked` keep their meaning. The alternative is to write longer expected lists in more tests, but a list only guards the test it stands in, whereas a check inside the fake guards every test that uses it.

The check for a live window lives in one private function, `Find`, which the requests on an existing icon share. It returns a pointer to the window's state, or reports a failure and returns null. I use `ADD_FAILURE` rather than an exception, because the call arrives from inside `TrayDock`, and an exception thrown through the destructor's `Undock` would end the whole test program. The failure text starts with `asked.back()`, which is safe because each of those requests records itself before it looks the window up.

`RequestDock` gets two more checks, both taken from the `DockServer` contract. An icon is made in the visual offered by the owner it docks with, and that visual cannot change later, so the window must have been made for the same owner that is asked to embed it. The owner must also be the one last followed, since otherwise its destruction would never reach us. Docking 0x1001, made for 0x200, with 0x300 is recorded today as "dock 0x1001 with 0x300" and nothing objects, while the new fake fails on the mismatch between 0x200 and 0x300.

The model also needs a way for a window to disappear without the dock asking for it. `DestroyedElsewhere` removes the window from the map and records nothing, because no request was made. The test of a window gone with its host now calls it just before `dock.OnIconDestroyed()`. Without that call, the fake would still count 0x1001 as live, and a wrong second destroy would be caught only by the check that `asked` is empty.

The first new test covers the restart that takes the icon along. After docking with 0x200, the window 0x1001 is destroyed elsewhere, the dock is told, and the owner's destruction arrives as `OwnerGone`. At that point the dock holds neither an icon nor a manager, which is the state it was constructed in. Docking with 0x300 must then ask for exactly "follow 0x300", "make 16x16 for 0x300: 0x1002" and "dock 0x1002 with 0x300", with no destroy in front.

The second new test covers the window that the save-set leaves at the root. Here 0x1001 is still alive, so the dock hides it when it is reparented to `kRoot`, and the model shows it as hidden. When the dock then docks with 0x300, "destroy 0x1001" must come first, followed by the same three requests as in the first case. I send the reparenting before the owner's destruction, because the server works through a closing client's save-set before it destroys that client's windows.

The third new test is about the order of news. A new owner can be announced while the old one's window still exists, so the `DestroyNotify` for 0x200 may arrive after `Manager()` has become 0x300. That late message must give `Nothing` and leave the manager alone, or the dock would forget a living tray. Once the icon is docked with 0x300, the destruction of 0x300 must still give `OwnerGone`.

In that third test I do not compare the full list of requests. Whether the announcement itself makes the dock follow the new owner, in addition to the follow when docking, is an implementation detail that nothing in the contract settles. What counts is the result, so a helper, `ExpectOnlyIcon`, checks that exactly one icon window is alive, that it is the dock's own, and that it was asked of the owner which the dock names as its manager. The other two tests use the same helper after their lists.

I leave out one case on purpose. `MakeIconWindow` may return 0 when no window could be made, but the comment on `Dock` promises false only for a missing owner. What it returns without a window, and whether it still sends a request, would have to be checked in the implementation first. A test written from a guess would pin down something that nobody has decided.

Nothing in the program has to change for this. The fake implements the same `DockServer` interface, its new members are used only by these tests, and the one extra include is `<map>`. The comment at the top of the file describes the fake as one that records what it is asked, which is no longer the whole truth, so it should also say that the fake knows which icon windows are alive.

@@ -2,11 +2,13 @@
 // window each time, the old one destroyed first; the window handed back to
 // the root is hidden, one destroyed elsewhere is forgotten; and the root's
 // and the owner's messages tell of a new owner or the owner gone.  On a
-// fake X server that records what it is asked.
+// fake X server that records what it is asked and knows which icon windows
+// are alive, so that a request for a dead one fails the test.
 // gtest first: the X headers define macros (None, Bool) that its templates use as names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,54 @@
 
 class FakeServer final : public DockServer {
 public:
+    // An icon window as the server has it.
+    struct IconState {
+        Window madeFor = 0;
+        Window askedOf = 0;  // the owner asked to embed it, 0 before that
+        bool hidden = false;
+    };
+
     std::vector<std::string> asked;
+    std::map<Window, IconState> icons;  // the live ones
+    Window followed = 0;                // the owner last followed
     Window nextIcon = 0x1001;
 
     Window SelectionOwner() override { return kTray; }
     TrayOwnerKind OwnerKind(Window) override { return TrayOwnerKind::Tray; }
     bool IsVerticalTray(Window) override { return false; }
-    void FollowOwner(Window owner) override { Ask("follow", owner); }
+    void FollowOwner(Window owner) override {
+        Ask("follow", owner);
+        followed = owner;
+    }
     Window MakeIconWindow(Window owner, const SlotHints& hints) override {
         Ask("make " + std::to_string(hints.width) + "x" + std::to_string(hints.height) + " for " + Name(owner) + ":",
             nextIcon);
+        icons[nextIcon].madeFor = owner;
         return nextIcon++;
     }
-    void AskSlot(Window icon, const SlotHints&) override { Ask("ask slot", icon); }
-    void RequestDock(Window owner, Window icon) override { Ask("dock " + Name(icon) + " with", owner); }
-    void HideIconWindow(Window icon) override { Ask("hide", icon); }
-    void DestroyIconWindow(Window icon) override { Ask("destroy", icon); }
+    void AskSlot(Window icon, const SlotHints&) override {
+        Ask("ask slot", icon);
+        Find(icon);
+    }
+    void RequestDock(Window owner, Window icon) override {
+        Ask("dock " + Name(icon) + " with", owner);
+        EXPECT_EQ(followed, owner) << "the owner's destruction would not reach us";
+        if (IconState* state = Find(icon)) {
+            EXPECT_EQ(state->madeFor, owner) << "made in another owner's visual";
+            state->askedOf = owner;
+        }
+    }
+    void HideIconWindow(Window icon) override {
+        Ask("hide", icon);
+        if (IconState* state = Find(icon)) state->hidden = true;
+    }
+    void DestroyIconWindow(Window icon) override {
+        Ask("destroy", icon);
+        if (Find(icon)) icons.erase(icon);
+    }
+
+    // The window goes without our asking, as with a host that held it.
+    void DestroyedElsewhere(Window icon) { EXPECT_EQ(icons.erase(icon), 1u); }
 
     static std::string Name(Window w) {
         char text[24];
@@ -45,6 +79,15 @@
 
 private:
     void Ask(const std::string& what, Window w) { asked.push_back(what + " " + Name(w)); }
+
+    // The live window that the request just recorded names; a failure and
+    // null for a dead one, where a real server answers BadWindow.
+    IconState* Find(Window icon) {
+        const auto it = icons.find(icon);
+        if (it != icons.end()) return &it->second;
+        ADD_FAILURE() << asked.back() << ": no such window";
+        return nullptr;
+    }
 };
 
 TrayDock::Names OurNames() { return {kRoot, kManager, kOurSelection}; }
@@ -66,6 +109,15 @@
     ev.xdestroywindow.event = w;
     ev.xdestroywindow.window = w;
     return ev;
+}
+
+// One icon window is alive: the dock's own, asked of `owner`, its manager.
+void ExpectOnlyIcon(const FakeServer& server, const TrayDock& dock, Window owner) {
+    ASSERT_EQ(server.icons.size(), 1u);
+    const auto& [window, state] = *server.icons.begin();
+    EXPECT_EQ(window, dock.IconWindow());
+    EXPECT_EQ(state.askedOf, owner);
+    EXPECT_EQ(dock.Manager(), owner);
 }
 
 TEST(TrayDockTest, AskingTheOwnerToEmbedAFreshWindowEachTime) {
@@ -118,6 +170,7 @@
     TrayDock dock(server, OurNames());
     dock.Dock(kTray, SlotHints{});
     server.asked.clear();
+    server.DestroyedElsewhere(0x1001);
     dock.OnIconDestroyed();
     EXPECT_EQ(dock.IconWindow(), 0u);
     dock.Undock();
@@ -158,5 +211,52 @@
     EXPECT_EQ(dock.IconWindow(), 0x1001u);
 }
 
+TEST(TrayDockTest, DockingAfterARestartThatTookTheIconDestroysNothing) {
+    FakeServer server;
+    TrayDock dock(server, OurNames());
+    ASSERT_TRUE(dock.Dock(kTray, SlotHints{}));
+    server.DestroyedElsewhere(0x1001);
+    dock.OnIconDestroyed();
+    EXPECT_EQ(dock.OnManagerEvent(Destroyed(kTray)), TrayDock::ManagerNews::OwnerGone);
+    server.asked.clear();
+
+    ASSERT_TRUE(dock.Dock(kOtherTray, SlotHints{}));
+    const std::vector<std::string> expected{"follow 0x300", "make 16x16 for 0x300: 0x1002", "dock 0x1002 with 0x300"};
+    EXPECT_EQ(server.asked, expected);
+    ExpectOnlyIcon(server, dock, kOtherTray);
+}
+
+TEST(TrayDockTest, DockingAfterARestartThatLeftTheIconAtTheRootDestroysItFirst) {
+    FakeServer server;
+    TrayDock dock(server, OurNames());
+    ASSERT_TRUE(dock.Dock(kTray, SlotHints{}));
+    // The save-set hands the icon back before the host's windows go.
+    dock.OnIconReparented(kRoot);
+    EXPECT_EQ(dock.OnManagerEvent(Destroyed(kTray)), TrayDock::ManagerNews::OwnerGone);
+    ASSERT_EQ(server.icons.count(0x1001), 1u);
+    EXPECT_TRUE(server.icons.at(0x1001).hidden);
+    server.asked.clear();
+
+    ASSERT_TRUE(dock.Dock(kOtherTray, SlotHints{}));
+    const std::vector<std::string> expected{"destroy 0x1001", "follow 0x300", "make 16x16 for 0x300: 0x1002",
+                                            "dock 0x1002 with 0x300"};
+    EXPECT_EQ(server.asked, expected);
+    ExpectOnlyIcon(server, dock, kOtherTray);
+}
+
+TEST(TrayDockTest, TheOldOwnerGoingLateDoesNotUnseatTheNewOne) {
+    using News = TrayDock::ManagerNews;
+    FakeServer server;
+    TrayDock dock(server, OurNames());
+    ASSERT_TRUE(dock.Dock(kTray, SlotHints{}));
+    EXPECT_EQ(dock.OnManagerEvent(ManagerMessage(kOurSelection, kOtherTray)), News::NewOwner);
+    EXPECT_EQ(dock.OnManagerEvent(Destroyed(kTray)), News::Nothing) << "no longer the owner";
+    EXPECT_EQ(dock.Manager(), kOtherTray);
+
+    ASSERT_TRUE(dock.Dock(kOtherTray, SlotHints{}));
+    ExpectOnlyIcon(server, dock, kOtherTray);
+    EXPECT_EQ(dock.OnManagerEvent(Destroyed(kOtherTray)), News::OwnerGone);
+}
+
 }  // namespace
 }  // namespace wendrel::plat::x11
